The list of open documents that the window list command pops up is hard to use. Two files with the same name from different folders appear as identical items, and a name containing an ampersand loses that character. The list also opens at the mouse pointer, which may be anywhere when the command comes from the keyboard. Documents that share a name should show enough of their folder to be told apart, and names should appear exactly as they are. The list should open where the clip library menus do: under its toolbar button, or at the caret when the button is not shown.

`WindowList` builds a fresh pop-up menu each time, with one item per entry of `m_documents`, and uses the converted result of `GetTitle` as the whole item text. The title says nothing about where the file lives. When two open documents have equal titles, the menu holds two equal texts, and the check mark tells them apart only if one of them is the active document.

The ampersand problem comes from the same call. `AppendMenuW` with `MF_STRING` treats a single `&` as the mnemonic prefix, so the character is not drawn and the next one is underlined. A file name is data and not a menu caption, so it has to be escaped by doubling the character. The present code passes the title straight through.

Placement is the third weakness. `WindowList` calls `GetCursorPos` and right-aligns the menu there. After a click on a toolbar button that is tolerable, because the pointer is on the button. From a key, the pointer can be in a corner of another monitor, and the list opens there. `ClipButton` already solves this for the clip libraries: it asks the toolbar for `DropPoint` while the toolbar is visible, and falls back to the caret, converted through the view's window.

I want one rule for both commands, so I move that placement logic out of `ClipButton` into a file-local function, `DropDownPoint`. It takes the bars, the button's command id and the window that owns the caret. `ClipButton` passes the same button id and view window as it uses today, so its menu opens where it opens now. `WindowList` passes its own command id. Copying the block into `WindowList` would be shorter, but the two menus could then drift apart again.

One assumption needs checking: `DropPoint` probably answers for any button on the toolbar and not just for the clip buttons, since it takes a plain command id. If it gives no point for the window list button, the list opens at the caret, which is still a sensible place. If there is no active view either, the pointer position remains as the last resort, so the function always returns a usable point.

For the labels I considered always showing the full path. That would make every item long, including the common case where titles are unique, and the part that differs could sit in the middle of a long string. Showing just the last folder is not enough either, because source trees often repeat folder names. So I show the shortest run of trailing folders that no other document with the same title shares, and no folder at all when the title is already unique.

`FolderToShow` does this by starting with zero folders. At that point each folder part is empty, so a document shares it exactly with the documents that have the same title. While something is shared and there is more of the folder left, it takes one more component from the end. A unique title stops the loop at once with an empty result, so uniqueness needs no separate test.

Take `C:\work\old\src\main.txt` and `C:\work\new\src\main.txt`, both with the title `main.txt`. Today both items read `main.txt`. With the new labels, one folder gives `src` for both, which is still shared, and two give `old\src` and `new\src`. The items become `main.txt` followed by a tab and `old\src` or `new\src`. The tab puts the folder in the right-hand column, where menus normally show shortcut keys. If `D:\notes\main.txt` is open as well, it stops at `notes`.

For a title such as `R&D.txt`, the present text reaches the menu unchanged and is drawn as `RD.txt` with the D underlined. The new text is `R&&D.txt`, which is drawn as `R&D.txt`. The folder gets the same treatment, since folder names can contain ampersands too. The menus are probably painted by the program's own menu painter, so I have to confirm that it handles the doubled ampersand and the tab as the system does.

Comparison ignores letter case, because Windows file names do, and `README.TXT` beside `readme.txt` is just as confusing in a list. I use `CompareStringOrdinal`, which fits file names better than a locale-dependent comparison. An untitled document has an empty path and so an empty folder. If its title happens to match a saved file's title, the untitled one keeps its bare title and the saved one shows its folder, which still separates them.

The loop has to end for every input. `FolderTail` moves its start towards the beginning of the folder by one component per step, and reaches zero when no backslash remains. `FolderToShow` stops once the tail is the whole folder, even if another document still shares it. A network folder with two leading backslashes takes two more steps to reach the full text, but it gets there. A file in a drive's root gives the drive name, such as `C:`.

Building labels now allocates several strings while the menu exists, and both functions destroy their menu by hand at the end. I put the handle in a small class, `DropDownMenu`, whose destructor calls `DestroyMenu` and whose `Show` aligns the menu by its top left corner. That is the alignment `ClipButton` already uses. For the window list it replaces the right alignment, which made sense at the pointer but would push the menu away from its button.

The way a choice is handled must not change. The item ids still start at 1, the list still uses `TPM_RETURNCMD` with `TPM_NONOTIFY`, and the active document keeps its check mark. The clip menu still opens without `TPM_RETURNCMD`, so its chosen item arrives as `WM_COMMAND`. The items also stay in the order of `Entries()`, because the returned number is used as an index into that vector. The header needs no change, since `WindowList` already takes an `int` that it simply does not name today.

Tests should open the list with two same-named files in sibling folders and read the item texts, then do the same with unique titles and expect the bare titles. One file name with an ampersand should give the doubled character. A case with equal last folders pins down that the search goes deeper than one level, and picking the second item should still activate the second document. For placement, running the command with the toolbar hidden should put the menu at the caret and not at the pointer.

@@ -16,6 +16,11 @@
 #include "win32/res/commands.h"
 #include "win32/view/view_window.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Keyboard commands and toolbar buttons each get one consecutive id per clip library slot, and
@@ -28,6 +33,32 @@
 // Russian one otherwise.
 constexpr std::uint32_t kEnglishLanguageText = 5003;
 
+// A pop-up menu made for one use; it is destroyed with the object.
+class DropDownMenu {
+public:
+    DropDownMenu() : m_menu(CreatePopupMenu()) {}
+    ~DropDownMenu() { DestroyMenu(m_menu); }
+    DropDownMenu(const DropDownMenu&) = delete;
+    DropDownMenu& operator=(const DropDownMenu&) = delete;
+
+    HMENU Handle() const { return m_menu; }
+    // Opens with its top left corner at `at` (screen coordinates) and returns when it closes. The
+    // result is the chosen id when `flags` hold TPM_RETURNCMD.
+    int Show(HWND owner, POINT at, UINT flags) const
+    {
+        return TrackPopupMenu(m_menu, TPM_LEFTALIGN | TPM_TOPALIGN | flags, at.x, at.y, 0, owner, nullptr);
+    }
+
+private:
+    HMENU m_menu;
+};
+
+// What the window list knows of one open document.
+struct ListedDocument {
+    std::wstring title;
+    std::wstring folder; // without the last backslash; empty for an untitled document
+};
+
 // The docked bar a View command shows or hides; none for the status bar.
 std::optional<FrameBars::Bar> DockedBarOf(int command)
 {
@@ -41,6 +72,27 @@
     }
 }
 
+// Where the menu of a toolbar button opens, in screen coordinates: under the button, or at the
+// caret when the button is not shown. Without a window that owns the caret it is the mouse pointer.
+POINT DropDownPoint(FrameBars& bars, int button, HWND caretWindow)
+{
+    // The button position is asked for only while the toolbar is visible.
+    if (bars.Visible(FrameBars::kToolBar)) {
+        if (const std::optional<POINT> under = bars.Tools().DropPoint(button))
+            return *under;
+    }
+    POINT at{};
+    if (caretWindow) {
+        // GetCaretPos gives client coordinates of the window owning the caret, so they are
+        // converted through that window.
+        GetCaretPos(&at);
+        ClientToScreen(caretWindow, &at);
+    } else {
+        GetCursorPos(&at);
+    }
+    return at;
+}
+
 // An id in the key range is taken as a key, and any other id as a button: kClipKeyFirst + 2 and
 // ID_CLIP_BUTTON_FIRST + 2 both give slot 2. Nothing checks the range, so callers pass only ids
 // from the table's two clip ranges.
@@ -48,6 +100,75 @@
 {
     return command >= kClipKeyFirst && command <= kClipKeyLast ? command - kClipKeyFirst
                                                                : command - ID_CLIP_BUTTON_FIRST;
+}
+
+ListedDocument ListedDocumentOf(CTextDoc& doc)
+{
+    const std::wstring path = FromCp1251(doc.GetPathName());
+    const std::size_t slash = path.rfind(L'\\');
+    return {FromCp1251(doc.GetTitle()), slash == std::wstring::npos ? std::wstring() : path.substr(0, slash)};
+}
+
+// File names and folders are compared as Windows does, letter case aside.
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The last `parts` components of a folder, or all of it when it has no more: two parts of
+// "C:\work\old\src" are "old\src", and no parts are an empty text.
+std::wstring_view FolderTail(std::wstring_view folder, int parts)
+{
+    std::size_t start = folder.size();
+    for (; parts > 0 && start > 0; --parts) {
+        // The backslash just before the present tail is stepped over.
+        const std::size_t slash = start > 1 ? folder.rfind(L'\\', start - 2) : std::wstring_view::npos;
+        start = slash == std::wstring_view::npos ? 0 : slash + 1;
+    }
+    return folder.substr(start);
+}
+
+// The shortest tail of the document's folder that no other document of the same title shares;
+// empty when the title alone is enough. `document` is an element of `documents`.
+std::wstring_view FolderToShow(const std::vector<ListedDocument>& documents, const ListedDocument& document)
+{
+    int parts = 0;
+    std::wstring_view tail = FolderTail(document.folder, parts);
+    const auto shared = [&] {
+        return std::any_of(documents.begin(), documents.end(), [&](const ListedDocument& other) {
+            return &other != &document && SameNameIgnoringCase(other.title, document.title) &&
+                   SameNameIgnoringCase(FolderTail(other.folder, parts), tail);
+        });
+    };
+    while (tail.size() < document.folder.size() && shared())
+        tail = FolderTail(document.folder, ++parts);
+    return tail;
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as it is.
+std::wstring LiteralMenuText(std::wstring_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t ch : text) {
+        if (ch == L'&')
+            result += L'&';
+        result += ch;
+    }
+    return result;
+}
+
+// The title, and in the menu's right column the folder when the title is not enough.
+std::wstring DocumentLabel(const std::vector<ListedDocument>& documents, const ListedDocument& document)
+{
+    std::wstring label = LiteralMenuText(document.title);
+    const std::wstring_view folder = FolderToShow(documents, document);
+    if (!folder.empty())
+        label += L'\t' + LiteralMenuText(folder);
+    return label;
 }
 
 } // namespace
@@ -312,23 +433,27 @@
     }
 }
 
-// The open documents in a menu at the button; the chosen one is activated.
-void CMainFrame::WindowList(int)
-{
+// The open documents in a menu under the command's toolbar button, or at the
+// caret when the button is not shown; the chosen one is activated.
+void CMainFrame::WindowList(int id)
+{
+    const auto& entries = m_documents.Entries();
+    // All titles and folders are gathered first, because a label depends on the other documents.
+    std::vector<ListedDocument> listed;
+    listed.reserve(entries.size());
+    for (const CMyDocManager::Entry& entry : entries)
+        listed.push_back(ListedDocumentOf(*entry.doc));
     // Items get ids from 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
     // chosen. Picking the third entry returns 3, which selects entries[2].
-    HMENU menu = CreatePopupMenu();
-    const auto& entries = m_documents.Entries();
+    DropDownMenu menu;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        AppendMenuW(menu, MF_STRING | (entries[i].frame.get() == ActiveChild() ? MF_CHECKED : 0), i + 1,
-                    FromCp1251(entries[i].doc->GetTitle()).c_str());
-    POINT at;
-    GetCursorPos(&at);
+        AppendMenuW(menu.Handle(), MF_STRING | (entries[i].frame.get() == ActiveChild() ? MF_CHECKED : 0), i + 1,
+                    DocumentLabel(listed, listed[i]).c_str());
+    ViewWindow* view = ActiveView();
+    const POINT at = DropDownPoint(*m_bars, id, view ? view->Window() : nullptr);
     // TPM_RETURNCMD hands the choice back here instead of sending WM_COMMAND, so list ids cannot
     // clash with real commands.
-    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_NONOTIFY, at.x, at.y, 0, m_window,
-                                      nullptr);
-    DestroyMenu(menu);
+    const int chosen = menu.Show(m_window, at, TPM_RETURNCMD | TPM_NONOTIFY);
     // The bound check keeps a returned id from indexing past the entries.
     if (chosen > 0 && static_cast<std::size_t>(chosen) <= entries.size())
         ActivateDocument(*entries[static_cast<std::size_t>(chosen - 1)].doc);
@@ -364,24 +489,12 @@
     ViewWindow* view = ActiveView();
     if (!library.loaded || !view)
         return;
-    // The button position is asked for only while the toolbar is visible; a missing position falls
-    // back to the caret below.
-    std::optional<POINT> at = m_bars->Visible(FrameBars::kToolBar)
-                                  ? m_bars->Tools().DropPoint(ID_CLIP_BUTTON_FIRST + slot)
-                                  : std::nullopt;
-    if (!at) {
-        POINT caret{};
-        // GetCaretPos gives client coordinates of the window owning the caret, so they are
-        // converted through the view's window.
-        GetCaretPos(&caret);
-        ClientToScreen(view->Window(), &caret);
-        at = caret;
-    }
-    HMENU menu = CreatePopupMenu();
-    AppendMenuItems(menu, library.menu);
+    // A key has no button of its own, so the place is asked for by the slot's button.
+    const POINT at = DropDownPoint(*m_bars, ID_CLIP_BUTTON_FIRST + slot, view->Window());
+    DropDownMenu menu;
+    AppendMenuItems(menu.Handle(), library.menu);
     // Without TPM_RETURNCMD, the chosen item reaches the frame as an ordinary WM_COMMAND.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at->x, at->y, 0, m_window, nullptr);
-    DestroyMenu(menu);
+    menu.Show(m_window, at, 0);
 }
 
 CommandUpdate CMainFrame::DocumentActive(int)
